The button paint benchmark times a gradient button's freshly drawn face only in its up look and in the one gradient shape that a new button has. TGradBtn reverses its gradient and shifts the frame and caption when pressed, and it offers six shapes. A slowdown in the pressed look or in another shape would therefore go unnoticed.

Please report, for both gradient buttons from the window, the time to draw the pressed face afresh. Please also report a freshly drawn face in each gradient shape, named by its TGradientStyle value. The existing rows should keep their labels and their meaning.

For each gradient button, the loop in `main` reports two figures: ", face drawn", where a change of `BeginColor` before each paint drops the kept face, and ", face kept", where the button is rendered again with nothing changed. Both are taken with the button up, and the loop never sets a gradient style. `TGradBtn` starts with `gsVertCenter`, so that is the one shape whose drawing is timed. The header declares six shapes, and its pressed look reverses the gradient and shifts the frame and caption, which is a separate path worth timing.

The drawn measurement is written inline, with its `flip` variable and its two lambdas. I now need it for the up face, the pressed face and every shape, so copying the block would be the wrong start. I move it into a helper, `reportFaceDrawn`, which takes the label and the button. The kept measurement is one short call used in one place, so it stays where it is.

Reusing a button exposes a detail that is harmless today. The present preparation step turns `flip` to true first and so sets `begin`, which is the colour that the button already has. The setter returns early when the value is unchanged, so this first call invalidates nothing. It does no harm because a new button has no kept face yet, but a helper that may receive an already painted button should not depend on that. I therefore swap the order, so that the first run sets the other colour and each later run sets a colour different from the one before.

Take the "New Question" button, whose begin colour is `rgb(0, 128, 0)`. Under the present lines, the preparation steps set green, then `rgb(1, 2, 3)`, then green again, and the first of these changes nothing. Under the new lines they set `rgb(1, 2, 3)`, then green, and so on, and the very first one already drops the face. With 31 samples of 200 runs there are 6200 runs, an even number, so the last colour set is green again.

The helper still sets the begin colour once more at the end. With the present counts this is a no-op, so the face from the last timed paint stays valid and the ", face kept" figure that follows still measures only copies. If someone later chose an odd number of runs, the restoring call would prevent a more confusing failure. Without it, the next call would read `rgb(1, 2, 3)` as the button's own colour and alternate between two equal values, so it would time kept faces under a "face drawn" label.

For the pressed figure I call `setDown(true)` after the kept measurement. The pressed look is the ordinary down state of `QAbstractButton`, so this needs no synthetic mouse event, which could bring focus handling or `clicked()` into the benchmark. Doing it last leaves the two existing figures on an up button, and each pass of the loop creates its own button, so nothing has to be reset. I add no figure for a kept pressed face, because it would probably time the same image copy as the kept up face.

For the shapes I use one 80 by 22 button with the "New Question" caption and walk the enumeration through `QMetaEnum`. `TGradientStyle` is declared with `Q_ENUM`, so its keys and values are available at run time, and a shape added later is timed without touching this code. A handwritten list of six values and six names would work too, but it could fall out of step with the header. Size, caption and colours stay fixed, so the rows differ only in the shape.

The labels need some care because `bench::report` pads them to 58 characters. The label `gradient button 80 x 22 "New Question", pressed face drawn` is exactly 58 characters long, so its figure still lines up with the others. Adding a style name to the quoted caption would overflow, so the shape rows leave the caption out, as in "gradient button 80 x 22, gsElliptic, face drawn". The shapes come after the Check button, and the comment at the top of the file has to mention both additions.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. The thing to check is the output of a run on the offscreen platform: one new pressed row for "New Question", one for "Reset", and six shape rows from `gsHorizontal` to `gsHorizCenter`. The `gsVertCenter` row should come out close to the up "New Question" figure, because both draw the same face, which makes it a useful cross-check of the helper.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vocarra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One paint of each of the window's own buttons at its size in the window: a gradient button's
-// face drawn afresh and copied from its kept image, and the Check button drawn from its slices.
+// face drawn afresh, up and pressed, and copied from its kept image, and the Check button drawn
+// from its slices. Then a gradient button's face drawn afresh in each of the gradient shapes.
 #include "bench/benchtools.h"
 
 #include "widgets/colorvalue.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 
 #include <memory>
@@ -31,6 +33,26 @@
     return button;
 }
 
+// Times the paints of `button` that draw its face. Each run starts with a change of the begin
+// colour, which drops the kept face, so the paint draws the gradient, frame and caption anew, as
+// after a press or a focus change. The button has its own colour again at the end.
+void reportFaceDrawn(const QString &label, TGradBtn &button)
+{
+    const quint32 begin = button.BeginColor();
+    const quint32 other = colorvalue::rgb(1, 2, 3);
+    QImage target(button.size(), QImage::Format_RGB32);
+    // The other colour comes first: setting the one the button has would keep the face.
+    bool flip = false;
+    bench::report(qPrintable(label),
+                  bench::medianNanoseconds(
+                      31, 200, [&] { button.render(&target); },
+                      [&] {
+                          flip = !flip;
+                          button.setBeginColor(flip ? other : begin);
+                      }));
+    button.setBeginColor(begin);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,18 +70,12 @@
                                   .arg(size.width())
                                   .arg(size.height())
                                   .arg(QString::fromLatin1(caption));
-        // A colour change drops the kept face, so each paint draws the gradient, frame and
-        // caption anew, as after a press or a focus change.
-        bool flip = false;
-        bench::report(qPrintable(label + QStringLiteral(", face drawn")),
-                      bench::medianNanoseconds(
-                          31, 200, [&] { button->render(&target); },
-                          [&] {
-                              flip = !flip;
-                              button->setBeginColor(flip ? begin : colorvalue::rgb(1, 2, 3));
-                          }));
+        reportFaceDrawn(label + QStringLiteral(", face drawn"), *button);
         bench::report(qPrintable(label + QStringLiteral(", face kept")),
                       bench::medianNanoseconds(31, 200, [&] { button->render(&target); }));
+        // Pressed, the gradient runs the other way and the frame and caption shift.
+        button->setDown(true);
+        reportFaceDrawn(label + QStringLiteral(", pressed face drawn"), *button);
     }
 
     TGlimButton1 check;
@@ -75,5 +91,16 @@
     check.setStatus(TGlimButton1::bsOn);
     bench::report("Check button 80 x 41, pressed",
                   bench::medianNanoseconds(31, 200, [&] { check.render(&target); }));
+
+    // The gradient buttons above keep the shape a new button has; here each shape has its turn.
+    const QMetaEnum shapes = QMetaEnum::fromType<TGradBtn::TGradientStyle>();
+    std::unique_ptr<TGradBtn> shaped(
+        gradientButton(QSize(80, 22), "New Question", colorvalue::rgb(0, 128, 0)));
+    for (int i = 0; i < shapes.keyCount(); ++i) {
+        shaped->setGradientStyle(static_cast<TGradBtn::TGradientStyle>(shapes.value(i)));
+        reportFaceDrawn(QStringLiteral("gradient button 80 x 22, %1, face drawn")
+                            .arg(QString::fromLatin1(shapes.key(i))),
+                        *shaped);
+    }
     return 0;
 }
